Providers hand the gate their builder before every timeline, so the path that finds nothing to refresh is the hot one. The refresh gate tests check what it decides there, but not what deciding costs. A gate that started a thread, or wrote to the store, just to conclude that a snapshot is fresh could still pass. Please pin the cheap path when the snapshot is fresh, no location is stored or no suite opens: no thread is requested. Also show that one refresh serves later gates until its observation is stale.

The gate sits in front of every timeline build: a provider hands its builder to refreshIfStale, and with a fresh snapshot or no stored location the builder is meant to run at once. A refresh is the exception, so the path that decides not to refresh is the hot path. Its performance depends on what it avoids, which is thread creation, a fetch and writes to the store.

The table test looks at this path from the outside only. After the call it compares started with testCase.refreshes, and when started is false it expects continuations to be 1. The trailing comment says the continuation ran on this thread, but nothing checks which thread it was. A gate that created a thread, ran the continuation there, joined it and returned false would satisfy these lines.

The options in that test also leave startThread unset, so any thread would be an ordinary detached std::thread that the test cannot observe. The same holds for the test without a suite: it expects a false return, one continuation and zero service calls, yet a thread started before the suite fails to open would go unnoticed. Only the test without a service checks how many threads were requested, through a lambda of its own.

I prefer counting work to measuring time. A time limit on a gate call would depend on the machine and on the file system under the temporary suite, so it would either be too loose to mean anything or fail now and then. The number of threads requested is exact, and startThread is already the injection point for it. The counter can therefore say precisely whether the gate stayed cheap.

The counting lambda from the test without a service becomes countingStarter, a helper that increments a counter and runs the task on a detached thread. RefreshOptions documents a new detached std::thread as the default, so injecting the helper does not change how a refresh runs. The counter has to be atomic, because the gate's background task probably asks for the fetch thread itself. The helper holds the counter by reference, so a test that starts a refresh must wait for it to end before the counter goes out of scope, and both tests that do so call waitForRefreshes.

In the table test, each row now checks that a thread is requested exactly when a refresh is expected. I compare threads > 0 with testCase.refreshes and do not expect a fixed number, because how many threads one refresh uses is a detail that the gate may change. The count for a fresh row must be zero, and that is the part that matters for the hot path.

The continuation also compares its thread id with the caller's and increments onCaller when they match. That turns the existing comment into a check, and it covers the opposite mistake too: a stale row must leave onCaller at 0, so the builder is not run on the calling thread. Only the calling thread ever touches onCaller, so a plain int is enough. For rows that do not refresh, the test also compares the whole store with its state before the call, since a write per timeline build would be another hidden cost.

Take the row with an age of 1500 s. Under the present lines it passes when started is false and continuations is 1, whatever threads came and went. Under the new lines it also needs threads to be 0, onCaller to be 1 and the store to equal before. The row with an age of 1501 s needs started to be true, threads to be above 0 and onCaller to be 0.

Three rows join the table. An observation made at the clock's own time, age 0, is the freshest ordinary snapshot, whereas the present rows near it have an age of 1500 s or a negative one. The other two have both coordinates at zero, one with an observation 86,400 s old and one with no observation time. They matter here because such a store never gains a fresh observation through the gate, so every build takes the early exit. The row without an observation time also shows that the missing location wins over the missing date.

Single calls do not show that a refresh pays for itself, so a new test follows one snapshot through its lifetime. The first gate refreshes, and the canned observation should be stored as kNow - 60. Gates at kNow, and at 300, 900 and 1440 s after it, must then return false and run the builder at once. Service calls must stay at 1, the thread count must stay where the first refresh left it, and the store must not change. At kNow + 1440 the observation is exactly 1500 s old, which is still fresh because only an age above 1500 s counts as stale.

One second later, at kNow + 1441, the age is 1501 s and the gate must refresh again, which brings the service calls to 2 and the continuations to 6. This last step keeps the test honest: without it, a gate that never refreshed twice would pass. The canned service returns the same observation again, so I make no claim about the store after the second refresh and check only that the fetch happened. The clock is a local FixedClock, because it has to move, and it is set only while no refresh is outstanding.

The test without a suite gets the same counter and expects it to be 0, and the test without a service uses the shared helper while its own check of threads stays as it is. I considered sharing one TemporarySuite across the table rows to make the test itself faster, but the rows without an observation time need a store where weather_date was never set, and I see no way in Suite to remove a key. Nothing in the gate has to change, since its documented contract already promises this behaviour. The tests only make a loss of it visible.

@@ -31,6 +31,15 @@
   // marks that the refresh wrote. The 18 °C reading is later checked as the integer temperature.
   weather.current = {{18.0, weather::TemperatureUnit::celsius}, "sun.max.fill", true, kNow - 60, 0.4, 0.1};
   return weather;
+}
+
+// A startThread that counts the threads asked for and starts each as the default does. The counter
+// is held by reference, so a test waits for its refreshes before the counter goes away.
+std::function<void(std::function<void()>)> countingStarter(std::atomic<int>& threads) {
+  return [&threads](std::function<void()> task) {
+    ++threads;
+    std::thread(std::move(task)).detach();
+  };
 }
 
 // Snapshot age in seconds before kNow, the stored location, and whether the gate should start a
@@ -54,6 +63,9 @@
       {"no observation time is stale", std::nullopt, 52.5, 13.4, true},
       {"latitude 0 never refreshes", 86'400, 0, 13.4, false},
       {"longitude 0 never refreshes", 86'400, 52.5, 0, false},
+      {"both coordinates 0 never refresh", 86'400, 0, 0, false},
+      {"no observation time and no location", std::nullopt, 0, 0, false},
+      {"observed at this moment is fresh", 0, 52.5, 13.4, false},
       {"negative coordinates are a location", 2400, -33.9, -70.6, true},
       {"an observation in the future is fresh", -600, 52.5, 13.4, false},
   };
@@ -66,15 +78,29 @@
     suite->setReal("longitude", testCase.longitude);
     auto service = std::make_shared<testing::CannedWeatherService>(freshWeather());
 
+    const auto before = suite->all();
+    const auto caller = std::this_thread::get_id();
+    int onCaller = 0;  // continuations run on this thread; no other thread touches it
+    std::atomic<int> threads{0};
     std::atomic<int> continuations{0};
     RefreshOptions options;
     options.service = service;
     options.clock = &clock;
-    const bool started = refreshIfStale([&] { ++continuations; }, options);
+    options.startThread = countingStarter(threads);
+    const bool started = refreshIfStale(
+        [&] {
+          ++continuations;
+          if (std::this_thread::get_id() == caller) ++onCaller;
+        },
+        options);
     EXPECT_EQ(started, testCase.refreshes);
+    // Deciding against a refresh must stay cheap: no thread is asked for, not even a joined one.
+    EXPECT_EQ(threads > 0, testCase.refreshes);
+    EXPECT_EQ(onCaller, testCase.refreshes ? 0 : 1);
     if (!started) {
       // A false return means the continuation already ran before refreshIfStale returned.
       EXPECT_EQ(continuations, 1);  // ran at once, on this thread
+      EXPECT_EQ(suite->all(), before);  // and the decision wrote nothing
     }
     waitForRefreshes();
     EXPECT_EQ(continuations, 1);
@@ -92,9 +118,12 @@
   int continuations = 0;
   RefreshOptions options;
   options.service = service;
+  std::atomic<int> threads{0};
+  options.startThread = countingStarter(threads);
   EXPECT_FALSE(refreshIfStale([&] { ++continuations; }, options));
   EXPECT_EQ(continuations, 1);
   EXPECT_EQ(service->calls(), 0);
+  EXPECT_EQ(threads, 0);
   store::setGroupsRoot(std::nullopt);
 }
 
@@ -154,6 +183,46 @@
   return future.wait_for(bound) == std::future_status::ready;
 }
 
+// Providers ask the gate before every timeline, so finding the snapshot fresh is the hot path. One
+// refresh serves the gates that follow until the observation it wrote is more than 1500 s old.
+TEST(RefreshIfStale, OneRefreshServesLaterGatesUntilItsObservationIsStale) {
+  FixedClock clock(kNow);
+  testing::TemporarySuite suite;
+  writeStaleSnapshot(*suite);
+  auto service = std::make_shared<testing::CannedWeatherService>(freshWeather());
+  std::atomic<int> threads{0};
+  std::atomic<int> continuations{0};
+  RefreshOptions options = cannedOptions(service);
+  options.clock = &clock;  // this one moves
+  options.startThread = countingStarter(threads);
+  const auto gate = [&] { return refreshIfStale([&] { ++continuations; }, options); };
+
+  EXPECT_TRUE(gate());
+  waitForRefreshes();
+  EXPECT_EQ(service->calls(), 1);
+  const int threadsOfOneRefresh = threads;
+  const auto refreshed = suite->all();
+
+  // The stored observation is from kNow - 60, so at kNow + 1440 it is exactly 1500 s old.
+  int expected = 1;
+  for (const double later : {0.0, 300.0, 900.0, 1440.0}) {
+    SCOPED_TRACE(later);
+    clock.set(kNow + later);
+    EXPECT_FALSE(gate());
+    ++expected;
+    EXPECT_EQ(continuations, expected);  // at once, without waiting
+  }
+  EXPECT_EQ(service->calls(), 1);
+  EXPECT_EQ(threads, threadsOfOneRefresh);
+  EXPECT_EQ(suite->all(), refreshed);
+
+  clock.set(kNow + 1441);
+  EXPECT_TRUE(gate());
+  waitForRefreshes();
+  EXPECT_EQ(service->calls(), 2);
+  EXPECT_EQ(continuations, 6);
+}
+
 [[noreturn]] void noThread(const std::function<void()>&) {
   // Throws the same error std::thread raises when no thread can be created.
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "pthread_create");
@@ -236,11 +305,8 @@
   // Borrows the static clock from cannedOptions; the service stays unset, and the process-wide one
   // was cleared just above.
   options.clock = cannedOptions().clock;
-  int threads = 0;
-  options.startThread = [&threads](std::function<void()> task) {
-    ++threads;
-    std::thread(std::move(task)).detach();
-  };
+  std::atomic<int> threads{0};
+  options.startThread = countingStarter(threads);
   std::optional<RefreshOutcome> outcome;
   options.report = [&outcome](const RefreshOutcome& reported) { outcome = reported; };
   int continuations = 0;
